Turning a knob with the mouse wheel, or double-clicking it back to its default, leaves the shared readout one step behind. The readout gets the value the knob had before the change, although the dial and the parameter have already moved on. After a reset it therefore names the old value, and while scrolling it trails by one step. The readout should carry the new value after a wheel step or a double-click reset, as it already does during a drag. Host changes that arrive while nobody is operating the knob must still leave the readout alone.

The knob writes the shared readout from two of the slider's callbacks. `onDragStart` calls `report` unconditionally, and `onValueChange` calls it only when `heldOn (slider)` is true. That function looks for a mouse source that has a button down and has the dial as its component under the mouse. The condition is there for a good reason: changes made by the host reach `onValueChange` through the attachment too, and they must not overwrite the readout while nobody is touching the dial.

The trouble is that a held button is not the only way a user moves a `juce::Slider`. For a wheel step the slider opens a gesture, sets the value with a synchronous notification and closes the gesture, all inside one call and with no button down. A double-click reset works the same way. It is handled as the second click is released, and by then the mouse source has already cleared its button state.

So in both cases the callbacks run in the order `onDragStart`, `onValueChange`, `onDragEnd`. The first calls `report` while the parameter still has its old value. The second sees the new value, but `heldOn` returns false, so nothing is written. The third only repaints. The readout is not merely missing the change: it has just been freshly stamped with the value the user left behind, which is worse than staying silent.

Take a parameter from 0 to 1 that stands at 0.2 and has a default of 0.5. A double-click under the present lines writes 0.2 at `onDragStart`, then the dial goes to 0.5 and the readout keeps 0.2. With the wheel, suppose one step moves the value by 0.05 from 0.50. The first step leaves 0.50 in the readout while the parameter is at 0.55, and the next step writes 0.55 while the parameter goes to 0.60. With the new lines the reset ends with 0.5 in the readout, and the two wheel steps end with 0.55 and 0.60.

The slider already says when a user gesture starts and ends, so I want `onValueChange` to use that as well as the mouse buttons. I put both into a small class, `GestureWatch`. Its `begin` records whether the gesture started with no button held on the dial, its `end` clears that record, and its `active` is true when such a brief gesture is open or when a button is held. The loop over the mouse sources moves into it unchanged as the private `held`, so a finger on a touch screen still counts.

The smallest alternative is to call `report` from `onDragEnd` too. That would correct the final value, but it would also rewrite the readout each time an ordinary drag is released, even when the value has not moved since the last report. That renews `timeMs`, and the editor shows the readout for a moment counted from that time, so a release after a long still hold would probably bring it up again. Reporting at the change itself avoids this side effect.

Another option is to drop the button test and trust only the span between `onDragStart` and `onDragEnd`. I prefer not to rely on that for held drags. If a slider is disabled in the middle of a drag, its end callback may not come when the button is released, and from then on every host change would count as the user's. Keeping `held` for presses means that such a gesture stops counting as soon as the button is up. Only gestures that begin without a button depend on `onDragEnd`, and the slider closes those within the same call that opened them.

The state has to live somewhere, and the three callbacks are its only users. I create one `GestureWatch` in the constructor with `std::make_shared` and let each lambda capture it, which needs no new member in the class. The watch keeps a reference to the slider, and the slider's own callbacks keep the watch alive, so it cannot be asked about a slider that has already gone. Its destructor does not touch the reference.

The order inside `onDragStart` needs a little care. `begin` runs first and the existing `repaint` and `report` follow. The report at the start stays, because pressing a dial without moving it should still put its caption and value in the readout. For a wheel step this means two writes in quick succession, the old value and then the new one. Both happen within one message-thread call, so the editor has no chance to paint the first.

`report` needs no change in behaviour. It takes the normalised value from `port.parameter (param)`, and the slider tells its listeners, the attachment among them, before it calls `onValueChange`. The parameter therefore already holds the new value when `report` runs there. The whole fix leans on that order, so I state it in the comment beside that read. I also note at `setDoubleClickReturnValue` that a reset counts as a gesture, and I bring the description at the top in line with what counts as one.

Overlapping input also works out. If a finger holds the dial while a wheel step arrives, `begin` finds the button held and records no brief gesture, and the change is reported because `held` is true. When the wheel's gesture ends, `end` clears a flag that was already false, so the finger's drag goes on reporting. A host change that arrives with no gesture open finds both conditions false and only repaints, as it does today.

The existing knob tests call `report` directly, so they should not be affected. A new test can invoke `slider.onDragStart`, set the slider with `juce::sendNotificationSync`, and invoke `slider.onDragEnd`, all with no button down. It should then expect the readout's `value` to equal the parameter's new normalised value and `text` to carry the new value text. A second check should change the slider after the gesture has ended and expect the readout to stay as it was, which pins down the protection against host changes.

@@ -1,7 +1,9 @@
 /*
  * Couples a rotary slider to one parameter and paints the caption, the MIDI-learn prompt and the
  * controller badge around it. The attachment carries values between the slider and the parameter
- * store, while the slider's callbacks repaint the knob and call `report` during user gestures.
+ * store, while the slider's callbacks repaint the knob and call `report` during user gestures: a
+ * press held on the dial, a step of the mouse wheel or a double-click back to the default. A change
+ * that the host makes outside a gesture only repaints the knob.
  * `paint` reads the port's MIDI links afresh, so a changed link or learn state shows at the next
  * repaint.
  */
@@ -22,15 +24,37 @@
 // How far a caption may be narrowed before it is cut.
 constexpr float narrowestCaption = 0.75f;
 
-// Goes through the mouse sources one by one, so a finger on a touch screen counts as well as the
-// main mouse.
-bool heldOn (const juce::Component& dial)
-{
-    for (auto& source : juce::Desktop::getInstance().getMouseSources())
-        if (source.getCurrentModifiers().isAnyMouseButtonDown() && source.getComponentUnderMouse() == &dial)
-            return true;
-    return false;
-}
+// Tells the user's changes of one dial from the host's. The slider opens a gesture for a press, and
+// also, just around the change itself, for a wheel step and for a double-click reset. No button is
+// down during those two, so the mouse alone cannot tell them from a change made by the host.
+class GestureWatch
+{
+public:
+    explicit GestureWatch (const juce::Component& watchedDial) : dial (watchedDial) {}
+
+    // For the slider's onDragStart and onDragEnd.
+    void begin() { brief = ! held(); }
+    void end() { brief = false; }
+
+    // True when a value change arriving now belongs to the user. A press counts only while its
+    // button is down, so one whose end is never announced does not stay active.
+    bool active() const { return brief || held(); }
+
+private:
+    // Goes through the mouse sources one by one, so a finger on a touch screen counts as well as
+    // the main mouse.
+    bool held() const
+    {
+        for (auto& source : juce::Desktop::getInstance().getMouseSources())
+            if (source.getCurrentModifiers().isAnyMouseButtonDown() && source.getComponentUnderMouse() == &dial)
+                return true;
+        return false;
+    }
+
+    const juce::Component& dial;
+    // A gesture that began with no button held on the dial is under way.
+    bool brief = false;
+};
 } // namespace
 
 int modSlotOf (int param)
@@ -67,18 +91,26 @@
     // True just for ranges that cross zero: -12 to 12 is bipolar, 0 to 1 is not.
     slider.getProperties().set ("bipolar", row.min < 0.0f && row.max > 0.0f);
 
-    slider.onValueChange = [this] {
+    // Shared by the three callbacks and kept alive by them, so it lasts as long as the slider.
+    const auto gesture = std::make_shared<GestureWatch> (slider);
+
+    slider.onValueChange = [this, gesture] {
         repaint();
         // Changes made by the host arrive here too, through the attachment; without this test they
-        // would overwrite the readout while nobody holds the dial.
-        if (heldOn (slider))
+        // would overwrite the readout while nobody operates the dial.
+        if (gesture->active())
             report();
     };
-    slider.onDragStart = [this] {
+    slider.onDragStart = [this, gesture] {
+        gesture->begin();
         repaint();
+        // A press that moves nothing still shows the knob's value.
         report();
     };
-    slider.onDragEnd = [this] { repaint(); };
+    slider.onDragEnd = [this, gesture] {
+        gesture->end();
+        repaint();
+    };
 
     addAndMakeVisible (slider);
     // Enter and exit events on the slider go to the slider, so the knob listens in to repaint when
@@ -89,6 +121,7 @@
     // that still exists.
     attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (port.parameterStore(),
                                                                                           row.id, slider);
+    // The slider applies the default inside a gesture of its own, so a reset reaches the readout.
     slider.setDoubleClickReturnValue (true, row.defaultValue);
     slider.setTooltip (row.name);
     getProperties().set ("midiTarget", param);
@@ -160,7 +193,9 @@
 {
     auto& shared = readout();
     shared.text = label + "   " + valueText().trim();
-    // The normalised value, 0 to 1, whereas the text above carries the displayed units.
+    // The normalised value, 0 to 1, whereas the text above carries the displayed units. The slider
+    // tells the attachment of a change before it calls `onValueChange`, so a report made from there
+    // finds the new value in the parameter.
     shared.value = port.parameter (param).getValue();
     shared.timeMs = juce::Time::getMillisecondCounterHiRes();
     shared.owner = &port;
